The batch-watch tests compare the watch table's addresses in full but read only a few of the grid's cells. A grid that shows a wrong address, width or set-value cell in one of the other rows passes unnoticed. Check the grid's rows against the expected addresses as fully as the table's, including the symbols and widths of the counter batch and the set-value buttons of the octal batch. The octal batch should also prove that it marks the project modified, and cancelling should be shown to leave both an empty and a filled watch table alone.

A watch grid has two sides that must agree: the nodes of the watch table and the rows the user sees. AddBatchRows changes both, so a batch test has to look at both. The present tests compare NodeAddresses() with a complete list, but they read the grid cell by cell and only at a few positions. That makes the table side strict and the grid side a sample, and a mistake in the grid alone can pass.

The counter batch shows the gap. With start 250 and count 10 the nodes must be C250 to C255 and one empty address. On the grid, the test reads the row count, the symbol in row 2, the width in row 0 and the address in row 6. If rows 3 and 4 showed C254 and C253 in swapped order, every one of those checks would still hold, because none of them reads an address in rows 0 to 5. Comparing the whole address column gives C250, C251, C252, C254, C253, C255 and an empty text against the expected order, and the test fails.

The octal batch has the same weakness in a smaller form. It starts at 17 with count 3 between D1 and D2, and the test reads the address cells of rows 3 and 4 and the button of row 1. A grid that showed Y18 in row 1 while its node held Y17 would pass today, although octal counting is exactly what the test is about. With the full column compared, Y18 against Y17 is a mismatch. The set-value check also becomes complete: rows 1 to 3 are bit rows and must be buttons, while rows 0 and 4 hold D registers and must not be.

I could add more single Text calls for the missing rows, but that repeats the expected addresses and makes it easy to skip one again. A small helper in BatchWatchTest that returns the texts of one column from the top fits better. Its result is a QStringList, so one named list serves both the node check and the grid check, and a failure prints the whole column. The single address reads for row 6, and for rows 3 and 4 of the octal grid, are then contained in the list comparison, since it covers the same positions and the length as well.

Symbols need a little care. The test knows that C252 carries "parts", and that check stays because it pins a concrete value. I do not want to claim that the other counters have no symbol, because that depends on the symbol tables the fixture loads. The grid promises that its symbol cells follow the symbols stored in the nodes, so I compare the symbol column with the Symbol of each node in table->Nodes. The empty last row should have an empty text on both sides.

For the widths, row 0 is already expected to show Loaded(451). All six counters come from one batch with one width choice, so the first six cells must show the same text. I leave the seventh cell out, because it belongs to the empty row and the present test says nothing about its width. The check for row 0 is part of the comparison of six, so nothing is lost there.

The modified flag has a different problem. The octal test types two addresses through AddRows before the batch, and those edits probably mark the project modified on their own. A plain check after the batch would therefore prove little. Calling SetModified(false) once the rows are there makes the later EXPECT_TRUE depend on the batch. The counter batch needs no such reset, because it starts on a fresh fixture, and the cancel check shows a fresh project still unmodified after the dialog closes.

Cancelling is checked today only on an empty grid, by row count and modified flag. Nodes added to the table without grid rows would slip past the row count, so NodeAddresses() should be empty there too. An empty grid also cannot show that existing rows survive. I want a second case with D1 and D2 present, row 1 selected, and the dialog filled with the same octal input before it is cancelled. The result must be D1 and D2 on both sides, no button in row 1, and an unmodified project.

That case needs the dialog filled and then closed with another button. Fill always clicks IDOK now, so it takes the button as a last parameter that defaults to IDOK. The two existing calls keep their meaning, and the cancelled case passes IDCANCEL. The lambda captures by copy, so the button is stored along with the pointers, and I adjust the two comments that mention OK and the three pointers. A second driver just for cancelling would repeat the typing.

In the octal test I use ASSERT_EQ for the grid's address column, because the loop after it asks IsButton for rows 0 to 4. If the grid had fewer rows, continuing would ask about rows that do not exist and could hide the real failure. Elsewhere EXPECT_EQ is enough, since the columns are compared as lists. No production code changes, and each new expectation follows from the existing checks or from what the grid promises about its rows, so the tests should pass as the program stands.

@@ -25,6 +25,14 @@
 
 class BatchWatchTest : public WatchGridTest {
 protected:
+    // The texts the grid shows in a column, from the top row down.
+    QStringList ColumnTexts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts << Text(row, column);
+        return texts;
+    }
+
     // Runs the batch on the grid with the dialog driven by `drive`.
     void Batch(const std::function<void(QDialog&)>& drive) {
         // The driver is handed to the prompts before AddBatchRows runs, so it is already waiting
@@ -47,14 +55,15 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Fills the dialog and presses OK.
-    static std::function<void(QDialog&)> Fill(const char* type, const char* start, const char* count) {
-        // The lambda copies the three pointers, and string literals as passed here outlive it.
+    // Fills the dialog and presses the button, OK unless another is given.
+    static std::function<void(QDialog&)> Fill(const char* type, const char* start, const char* count,
+                                              int button = IDOK) {
+        // The lambda copies the pointers, and string literals as passed here outlive it.
         return [=](QDialog& dialog) {
             Pick(Control<QComboBox>(dialog, kType), QString::fromUtf8(type));
             Retype(Control<QLineEdit>(dialog, kStart), QString::fromLatin1(start));
             Retype(Control<QLineEdit>(dialog, kCount), QString::fromLatin1(count));
-            Click(dialog, IDOK);
+            Click(dialog, button);
         };
     }
 };
@@ -101,7 +110,8 @@
         EXPECT_EQ(dataType->currentText(), Loaded(712));
         Click(dialog, IDCANCEL);
     });
-    // Cancel adds no row and leaves the project unmodified.
+    // Cancel adds no node and no row and leaves the project unmodified.
+    EXPECT_EQ(NodeAddresses(), QStringList());
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_FALSE(project.IsModified());
 }
@@ -110,23 +120,49 @@
     // From C250 a count of 10 would reach C259, but the batch stops after C255 and ends with one
     // empty row, 7 rows in all.
     Batch(Fill("计数器", "250", "10"));
-    EXPECT_EQ(NodeAddresses(), QStringList({"C250", "C251", "C252", "C253", "C254", "C255", ""}));
+    const QStringList addresses{"C250", "C251", "C252", "C253", "C254", "C255", ""};
+    EXPECT_EQ(NodeAddresses(), addresses);
+    EXPECT_EQ(ColumnTexts(CStatusGridCtrl::AddressColumn), addresses);
     EXPECT_EQ(grid->model()->rowCount(), 7);
     // Row 2 holds C252, which shows the symbol the fixture gave it.
     EXPECT_EQ(Text(2, CStatusGridCtrl::SymbolColumn), QStringLiteral("parts"));
-    EXPECT_EQ(Text(0, CStatusGridCtrl::WidthColumn), Loaded(451));
-    EXPECT_EQ(Text(6, CStatusGridCtrl::AddressColumn), QString());
+    // The rows show the symbols their nodes store.
+    QStringList symbols;
+    for (const CAddrMonitorNode* node : table->Nodes)
+        symbols << node->Symbol;
+    EXPECT_EQ(ColumnTexts(CStatusGridCtrl::SymbolColumn), symbols);
+    // The six counters share the batch's width.
+    EXPECT_EQ(ColumnTexts(CStatusGridCtrl::WidthColumn).mid(0, 6), QStringList(6, Loaded(451)));
     EXPECT_TRUE(project.IsModified());
 }
 
 TEST_F(BatchWatchTest, AnOctalStartCountsInOctalAtTheSelectedRow) {
     AddRows({QStringLiteral("D1"), QStringLiteral("D2")});
+    // Typing the two addresses is an edit too, so the flag is cleared for the batch to set.
+    project.SetModified(false);
     grid->selectRow(1);
     Batch(Fill("输出继电器", "17", "3"));
     // Octal counting from 17 gives 17, 20 and 21, and the new rows go in at the selected row 1,
     // pushing D2 down to row 4.
-    EXPECT_EQ(NodeAddresses(), QStringList({"D1", "Y17", "Y20", "Y21", "D2"}));
-    EXPECT_EQ(Text(3, CStatusGridCtrl::AddressColumn), QStringLiteral("Y21"));
-    EXPECT_EQ(Text(4, CStatusGridCtrl::AddressColumn), QStringLiteral("D2"));
-    EXPECT_TRUE(IsButton(1));
+    const QStringList addresses{"D1", "Y17", "Y20", "Y21", "D2"};
+    EXPECT_EQ(NodeAddresses(), addresses);
+    ASSERT_EQ(ColumnTexts(CStatusGridCtrl::AddressColumn), addresses);
+    // The three Y rows are bits with a set-value button, the D rows around them words without one.
+    for (int row = 0; row < addresses.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(IsButton(row), row >= 1 && row <= 3);
+    }
+    EXPECT_TRUE(project.IsModified());
 }
+
+TEST_F(BatchWatchTest, ACancelledBatchLeavesAFilledGridAsItWas) {
+    const QStringList addresses{QStringLiteral("D1"), QStringLiteral("D2")};
+    AddRows(addresses);
+    project.SetModified(false);
+    grid->selectRow(1);
+    Batch(Fill("输出继电器", "17", "3", IDCANCEL));
+    EXPECT_EQ(NodeAddresses(), addresses);
+    EXPECT_EQ(ColumnTexts(CStatusGridCtrl::AddressColumn), addresses);
+    EXPECT_FALSE(IsButton(1));
+    EXPECT_FALSE(project.IsModified());
+}
